In the loopback server of the cancel benchmark, the per-connection code mixes the reading and non-reading behaviours and tests the same flag twice, deep inside nested thread lambdas. Make the two behaviours easy to tell apart, with the server acting on its connections as it does today.

Each accepted connection gets its own detached thread, and the body of that thread sits in a lambda inside the accept loop, which is itself a lambda. That body serves two unrelated behaviours in one straight sequence. It tests this->reading in the loop condition next to ::read, then tests its negation to decide on the sleep. A reader has to combine both tests to see that the loop and the sleep never both do work. The sink buffer is also allocated for a connection that is never read.

I move the body into a private member function, serve, which branches once on reading. The reading branch owns the buffer and the loop, the other branch owns the sleep, and ::close follows both. I could put the if/else directly in the lambda, but that would add one more level of nesting where the code is already deepest. Splitting the class in two is too much for a difference of a few lines. A member function also lets me write plain reading. The this-> prefix in the lambda is probably there because a constructor parameter has the same name.

Take reading true and a client that sends 100 bytes and then closes. Today ::read returns 100, the loop goes round, ::read returns 0, the sleep is skipped and the connection is closed. With serve the same calls happen in the same order. Take reading false: today 65536 bytes are allocated, the loop ends before any ::read, the thread sleeps 60 seconds and then closes. With serve the thread goes straight to the sleep and then closes, without the buffer.

A read error still ends the loop, because the condition remains a result greater than 0. The accept loop still starts one detached thread per connection, so a slow connection does not hold up the next ::accept. A check should pin down that the non-reading server leaves the client's bytes unread, and that the reading one drains them without answering.

@@ -48,14 +48,7 @@
                 const int connection = ::accept(listener, nullptr, nullptr);
                 if (connection < 0)
                     return;
-                std::thread([this, connection] {
-                    std::vector<char> sink(1 << 16);
-                    while (this->reading && ::read(connection, sink.data(), sink.size()) > 0) {
-                    }
-                    if (!this->reading)
-                        std::this_thread::sleep_for(std::chrono::seconds(60));
-                    ::close(connection);
-                }).detach();
+                std::thread([this, connection] { serve(connection); }).detach();
             }
         }).detach();
     }
@@ -63,6 +56,19 @@
     int port = 0;
 
 private:
+    // Drains the connection until it ends, or leaves it unread for a minute; then closes it.
+    void serve(int connection) const
+    {
+        if (reading) {
+            std::vector<char> sink(1 << 16);
+            while (::read(connection, sink.data(), sink.size()) > 0) {
+            }
+        } else {
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        }
+        ::close(connection);
+    }
+
     bool reading;
     int listener = -1;
 };
